The battle call tests check a chosen list of cue IDs and a few pairs, so a mistake elsewhere in the table of calls goes unnoticed. Please have the tests cover the whole table: it runs in ID order, lookups find their own entry, IDs outside it up to just past the last call give nothing, and no call takes a fight sound's cue ID. The speech setting should change exactly the calls with words, and only when a synthesiser is there, in the sheet as well. Without speech, no two calls with words may sound identical.

The tests work from IDs written out by hand. `kRequested` holds the cues the battle asks for, and the other cases that name IDs pick single ones, pairs or, for the voice band, a list of six. That is right for asking whether each wanted cue exists, but it says nothing about the table as a table. An entry in the wrong order, or a new call under an ID that nobody adds to `kRequested`, passes without a word.

`BattleCallContent.h` already promises more than this. `BattleCallAt` gives the calls in ID order, `spoken` is null for a call without words, `MakeBattleCallSound` is empty for an ID that is no call, and without the synthesiser each call is a brass motif of its own. Those are the statements I want to hold the table to, because they are documented behaviour and not guesses about how the sounds are made.

I could simply lengthen `kRequested`, but that list has its own meaning: it is what the round flow, the judge and the gauges request. Filling it with everything in the table would blur that and still leave the list to be kept up by hand. Walking from 0 to `BattleCallCount()` through `BattleCallAt` needs no upkeep, since a call added later is covered as soon as it is in the table. So the list stays as it is and the walk goes into cases of its own.

The first walk asks for strictly rising IDs, which also rules out two entries with the same ID. It then looks each ID up with `FindBattleCall` and compares the ID and the name of what comes back. I compare the contents and not the addresses, because the header does not promise that the lookup returns the very object that `BattleCallAt` refers to. An empty name is refused as well, since the name is what the cue goes by in the sheet.

For IDs that are no call, the present lookup check uses 131. The new case steps from 0 to one past the last call's ID and passes over the table's own IDs as it meets them. If the last call is 223, it ends at 224. At 131 it makes the same lookup check, and it also expects an empty waveform with speech on and with speech off. At the end it requires that every table entry was met, so a table out of order cannot slip through by leaving the walk stuck on one entry.

The common battle sheet holds both the calls and the fight sounds, so the two sets of cue IDs have to stay apart. `SoundContent.h` gives the fight cues as constants, and the strike and swing cues take a strength of 0, 1 or 2 on top. The knockout cue is the strike cue plus 50, so it spans three IDs in the same way. Take ID 139, the swing at strength 1: if someone gave that ID to a call, the existing lookup of 131 would still pass, while the new case looks up 139, gets an entry instead of null, and fails with the number. I build the list from the constants, so a moved base cue moves the check with it.

The speech switch deserves one rule over the whole table. A call's spoken and plain versions should differ exactly when the call has words and `SpeechAvailable()` is true. Stating it as one equality between two booleans covers three situations: words with a synthesiser, words without one, and no words at all. It also means the case is useful in a build without the synthesiser, where a skip would check nothing. There it shows that asking for speech falls back to the plain sound.

For the six IDs in the voice-band case, I also require that the table gives them words. That case measures pitch and length as if a voice were there, so the table should agree that there is one. If 160, say, lost its `spoken` text, the failure would name the cause directly instead of leaving someone to read it out of a frequency.

The plain calls are compared today as `fight` against `ko` and 200 against 201. Two other motifs could be identical and nothing would fail. I gather the plain waveform of every call with words and compare each pair, naming both IDs on a failure. The comparison is limited to calls with words because the header makes its promise about the motifs that stand in for speech. Whether two wordless chimes may share a sound is a separate question, and I do not want a test to settle it by accident.

That comparison is quadratic in the number of spoken calls, but each waveform is made once and kept, and two different vectors usually part within a few samples. The costlier part is probably the speech switch case, which asks for each spoken call through the synthesiser once. I accept that, because a sample of IDs is the very weakness being addressed.

The sheet case builds each variant twice and checks that the bytes agree, then checks the size of the plain one. None of that would notice if `MakeBattleCommonSheet` ignored its argument. The added check says that the two variants differ exactly when a synthesiser is there. With one, the spoken waveforms should reach the sheet's bytes; without one, both builds are made of the same plain calls and must be equal.

The opening comment says that without speech every call is distinct, which is broader than what the cases compare, so I narrow it to the calls with words and mention the walk over the table. Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on what the headers state, so a failure would point to the table or the synthesis breaking its own description.

@@ -1,7 +1,9 @@
 // The round, judge and gauge calls of the common battle sheet, checked by ear's stand-ins: each
 // cue the battle asks for exists, none clips, each lasts a sensible time, bells and gongs ring
 // at their pitch and die away, chimes climb, the boom sits low, the spoken calls carry their
-// energy in the voice band, and without speech every call is still there and distinct.
+// energy in the voice band, and without speech every call is still there and those with words are
+// told apart. The table of calls is walked whole as well: it runs in ID order, keeps clear of the
+// fight sounds' cue IDs, and only its calls with words heed the speech switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,15 @@
                                153, 154, 155, 156, 157, 160, 161, 173, 174, 175, 200, 201, 202,
                                203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 220, 221,
                                222, 223};
+
+// The cue IDs of the sheet's fight sounds; strikes, knockouts and swings have one per strength.
+const uint32_t kFightCues[] = {
+    datagen::kBattleHitCue, datagen::kBattleGuardCue, datagen::kBattleCommonStreamCue,
+    datagen::kBattleStrikeCue, datagen::kBattleStrikeCue + 1, datagen::kBattleStrikeCue + 2,
+    datagen::kBattleKnockoutCue, datagen::kBattleKnockoutCue + 1, datagen::kBattleKnockoutCue + 2,
+    datagen::kBattleThrowBreakCue, datagen::kBattleClashCue, datagen::kBattleGroundCue,
+    datagen::kBattleArmourCue, datagen::kBattleSwingCue, datagen::kBattleSwingCue + 1,
+    datagen::kBattleSwingCue + 2};
 
 TEST(BattleCallSound, EveryRequestedCueSoundsWithoutClippingForASensibleTime) {
   for (bool speech : {true, false}) {
@@ -55,6 +66,55 @@
   EXPECT_EQ(datagen::FindBattleCall(131), nullptr);
 }
 
+TEST(BattleCallSound, TableRunsInIdOrderAndFindsItsOwnCalls) {
+  ASSERT_GT(datagen::BattleCallCount(), 0u);
+  for (size_t i = 0; i < datagen::BattleCallCount(); ++i) {
+    const datagen::BattleCall& call = datagen::BattleCallAt(i);
+    if (i > 0) {
+      EXPECT_GT(call.id, datagen::BattleCallAt(i - 1).id);
+    }
+    ASSERT_NE(call.name, nullptr) << call.id;
+    EXPECT_STRNE(call.name, "") << call.id;
+    const datagen::BattleCall* found = datagen::FindBattleCall(call.id);
+    ASSERT_NE(found, nullptr) << call.id;
+    EXPECT_EQ(found->id, call.id);
+    EXPECT_STREQ(found->name, call.name) << call.id;
+  }
+}
+
+TEST(BattleCallSound, IdsOutsideTheTableGiveNothing) {
+  const size_t count = datagen::BattleCallCount();
+  ASSERT_GT(count, 0u);
+  // From 0 to one past the last call, stepping over the table's own IDs as they come.
+  const uint32_t end = datagen::BattleCallAt(count - 1).id + 1;
+  size_t next = 0;
+  for (uint32_t id = 0; id <= end; ++id) {
+    if (next < count && datagen::BattleCallAt(next).id == id) {
+      ++next;
+      continue;
+    }
+    EXPECT_EQ(datagen::FindBattleCall(id), nullptr) << id;
+    EXPECT_TRUE(datagen::MakeBattleCallSound(id, true).empty()) << id;
+    EXPECT_TRUE(datagen::MakeBattleCallSound(id, false).empty()) << id;
+  }
+  EXPECT_EQ(next, count);
+}
+
+TEST(BattleCallSound, CallsKeepClearOfTheFightSounds) {
+  for (uint32_t id : kFightCues) EXPECT_EQ(datagen::FindBattleCall(id), nullptr) << id;
+}
+
+TEST(BattleCallSound, OnlyCallsWithWordsHeedTheSpeechSwitch) {
+  for (size_t i = 0; i < datagen::BattleCallCount(); ++i) {
+    const datagen::BattleCall& call = datagen::BattleCallAt(i);
+    const std::vector<float> plain = datagen::MakeBattleCallSound(call.id, false);
+    EXPECT_FALSE(plain.empty()) << call.id;
+    // Without a synthesiser a call with words falls back to its plain sound.
+    const bool voiced = call.spoken != nullptr && datagen::SpeechAvailable();
+    EXPECT_EQ(datagen::MakeBattleCallSound(call.id, true) != plain, voiced) << call.id;
+  }
+}
+
 TEST(BattleCallSound, GongRingsLowAndDecays) {
   const std::vector<float> s = datagen::MakeBattleCallSound(149, true);
   const double hz = StrongestCallHz(s, kCallRate / 10, kCallRate / 2);
@@ -93,6 +153,9 @@
   if (!datagen::SpeechAvailable()) GTEST_SKIP() << "built without a speech synthesiser";
   for (uint32_t id : {152u, 153u, 154u, 157u, 160u, 210u}) {
     const std::vector<float> s = datagen::MakeBattleCallSound(id, true);
+    const datagen::BattleCall* call = datagen::FindBattleCall(id);
+    ASSERT_NE(call, nullptr) << id;
+    EXPECT_NE(call->spoken, nullptr) << id;
     EXPECT_GT(Seconds(s), 0.25) << id;
     EXPECT_LT(Seconds(s), 2.0) << id;
     // A voice: the strongest frequency over its middle lies between 80 Hz and 4 kHz.
@@ -110,12 +173,29 @@
   const std::vector<float> ko = datagen::MakeBattleCallSound(153, false);
   EXPECT_NE(fight, ko);
   EXPECT_NE(datagen::MakeBattleCallSound(200, false), datagen::MakeBattleCallSound(201, false));
+  // Nor do any other two calls with words share a plain figure.
+  std::vector<uint32_t> ids;
+  std::vector<std::vector<float>> figures;
+  for (size_t i = 0; i < datagen::BattleCallCount(); ++i) {
+    const datagen::BattleCall& call = datagen::BattleCallAt(i);
+    if (call.spoken == nullptr) continue;
+    ids.push_back(call.id);
+    figures.push_back(datagen::MakeBattleCallSound(call.id, false));
+  }
+  for (size_t a = 0; a < ids.size(); ++a) {
+    for (size_t b = a + 1; b < ids.size(); ++b) {
+      EXPECT_NE(figures[a], figures[b]) << ids[a] << " and " << ids[b];
+    }
+  }
 }
 
 TEST(BattleCallSound, SheetHoldsTheCallsAndBuildsTheSameEveryTime) {
   EXPECT_EQ(datagen::MakeBattleCommonSheet(true), datagen::MakeBattleCommonSheet(true));
   EXPECT_EQ(datagen::MakeBattleCommonSheet(false), datagen::MakeBattleCommonSheet(false));
   EXPECT_GT(datagen::MakeBattleCommonSheet(false).size(), 100000u);
+  // The words reach the sheet when there is a synthesiser; without one both sheets are plain.
+  EXPECT_EQ(datagen::MakeBattleCommonSheet(true) != datagen::MakeBattleCommonSheet(false),
+            datagen::SpeechAvailable());
 }
 
 }  // namespace
